Map pages give a place as one pair of decimal degrees, latitude first, such as "55.7558, 37.6173" or "33.8688° S, 151.2093° E". The settings window cannot take that pair: pasted into a coordinate box, it lands as raw text among the degrees and minutes, and the user has to convert both numbers by hand. Pressing the paste shortcut in either box with such a pair on the clipboard should fill both boxes in their usual form, rounded to the minute. Any other clipboard text should paste as it does now. The boxes' tooltips should mention this.

The window asks for a place in two boxes, each holding degrees, minutes and a direction letter. Its caption opens a page where the user looks the place up, and map pages commonly answer with a latitude and a longitude in decimal degrees on one line. Nothing connects the two forms, so the user multiplies fractions by 60, does it twice, and has to remember that the latitude comes first.

Today eventFilter() hands every KeyPress of a coordinate box straight to filterKey(). For the paste shortcut that filter probably lets the key through, because coordinate_keys.h says that pasted text is not filtered and that shortcuts still work. The box then inserts the clipboard text wherever the caret is.

Take a longitude box that shows "37° 35' В" with the caret at the front, and the clipboard text "55.7558, 37.6173". The box becomes "55.7558, 37.617337° 35' В". The scan described in coordinate.h reads 55, meets a point instead of the degree mark and stops, so CheckCoordinate() refuses the text when OK is pressed. The latitude box has not changed at all.

I want the same key press to fill both boxes. The latitude is 55.7558 times 60, which is 3345.348 and rounds to 3345 arc minutes, or 55° 45'. The longitude is 37.6173 times 60, which is 2257.038 and rounds to 2257, or 37° 37'. Both are positive, so they take the north and east letters, and it makes no difference which of the two boxes has the focus.

The natural spot is the KeyPress branch of eventFilter(), before filterKey() is called. The filter there sees the key before the box does, it already covers both boxes, and returning true keeps the raw text out. Reacting to the changed text afterwards would mean picking the pair out of whatever was already in the box, and the old coordinate would be damaged by then. I recognise the shortcut with QKeyEvent::matches(QKeySequence::Paste), which follows each platform's own bindings rather than a fixed Ctrl+V.

Overriding the paste in the edit widget itself would also be possible, but one box does not know the other, and this feature has to write to two. The dialog holds both pointers, so the decision belongs here. The paste entry of the box's context menu does not arrive as this key press and keeps inserting plain text, which is why the task speaks of the shortcut.

The parser has to be strict, since everything it accepts no longer reaches the box as text. It requires the whole clipboard text to be two numbers separated by a comma, a semicolon or white space, and it requires a decimal point in both. The decimal point matters: "37 35" can just as well be the degrees and minutes of a single coordinate, and someone may paste exactly that today. Such text finds no match and goes on to filterKey() as before.

Map pages also write the hemisphere as a letter, so I accept an optional degree sign and then N or S after the first number, and E or W after the second. "33.8688° S, 151.2093° E" gives -2032 and 9073 arc minutes, that is 33° 52' south and 151° 13' east. A minus together with a letter, as in "-33.87 S", states the direction twice, and I would rather decline it than guess whether it means north. A pair with the longitude first is not detected unless its letters or a first number too large for a latitude give it away, because two bare numbers otherwise carry no sign of their order.

The boxes have limits: coordinate.h gives 0 to 179 degrees for the longitude and 0 to 89 for the latitude. I do not want a second copy of those bounds here. Instead I form the text with ShowCoordinate() and ask CheckCoordinate() about it, which is the same check that judges the box later. It also catches rounding: 179.9999 becomes 10800 arc minutes, which is 180 degrees, and is refused, although the number itself is below 180.

When either half is refused, the whole pair is refused and the text pastes in the ordinary way. Filling one box and leaving the other would be worse than filling neither, because the window would then show a place that nobody chose, with nothing to mark the mismatch. For the same reason both values are worked out before either box is written.

Writing a place into the two boxes is what fillFromZone() already does with zonePlace_, and ZonePlace has the two fields that I need. I move those two setText() calls into a small function that both paths use, so a pasted place and a time-zone place look alike. fillFromZone() keeps its early return, and the longitude is still written before the latitude. Its comment speaks of several dereferences, and there will be only one, so the wording has to follow.

As with the zone button, only the texts change. The settings take the place when OK is pressed, and Cancel discards it. No signature changes, so the application's call to edit() works as it does now. One side effect is that setText() clears the undo history of a QLineEdit, so Ctrl+Z does not bring the previous coordinate back after such a paste. The zone button has the same limit, and I accept it here.

A feature that lives in a shortcut is hard to find, so both boxes get a tooltip that says a latitude and longitude from a map can be pasted and shows one example. The example also makes the order plain. The comment at the top of the file describes how coordinates enter the window, so it gains a mention of the pasted place too.

A test should put "55.7558, 37.6173" on the clipboard, send the paste shortcut to each box in turn, and expect 55° 45' and 37° 37' with their letters in both cases. It should pin the southern example, then "37 35", "-33.87 S, 151.21 E" and a pair with 179.9999 as longitude as texts that leave the other box untouched. A last case should check that the zone button still fills both boxes as it does today.

@@ -4,8 +4,8 @@
  * a copy of the settings. The controls are built once, by the constructor, and reused. File names
  * of sounds live beside the controls, in sounds_: the box shows the name of a selected leaf, and a
  * choice is written to each selected leaf. Coordinates pass a key filter while they are typed and
- * a check when OK is pressed. The services for sound, messages and the map page may each be
- * absent.
+ * a check when OK is pressed; a place pasted in decimal degrees, as map pages give it, fills both
+ * boxes at once. The services for sound, messages and the map page may each be absent.
  */
 #include "windows/settings/settings_dialog.h"
 
@@ -19,11 +19,13 @@
 #include "windows/widgets/screen_place.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -164,6 +167,55 @@
     return ucs4.isEmpty() ? 0 : static_cast<char32_t>(ucs4.first());
 }
 
+// Turns decimal degrees, with a minus or a compass letter for south and west, into whole arc
+// minutes. Gives nothing when the box would refuse the result on OK.
+std::optional<int> arcMinutesOf(CoordinateBox box, const QString& number, const QString& letter) {
+    // "-33.87 S" states the direction twice; whether that means north would be a guess.
+    if (number.startsWith(QLatin1Char('-')) && !letter.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool negate = letter == QLatin1String("S") || letter == QLatin1String("W");
+    const double degrees = negate ? -number.toDouble() : number.toDouble();
+    const int arcMinutes = qRound(degrees * 60);
+    // Checked after the rounding, which can leave the range: 179.9999 becomes 180 degrees.
+    if (CheckCoordinate(box, ShowCoordinate(box, arcMinutes)) != CoordinateFault::None) {
+        return std::nullopt;
+    }
+    return arcMinutes;
+}
+
+// Reads a place in decimal degrees, latitude first, as map pages write it: "55.7558, 37.6173" or
+// "33.8688° S, 151.2093° E". Gives nothing for any other text, and nothing when either half is
+// refused, so that the two boxes never get halves of different places.
+std::optional<ZonePlace> placeFromText(const QString& text) {
+    // Both numbers need a decimal point: "37 35" may as well be the degrees and minutes of one
+    // coordinate.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^\s*(-?\d{1,3}\.\d+)\s*°?\s*([NS]?)(?:\s*[,;]\s*|\s+))"
+                       R"((-?\d{1,3}\.\d+)\s*°?\s*([EW]?)\s*$)"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<int> latitude =
+        arcMinutesOf(CoordinateBox::Latitude, match.captured(1), match.captured(2));
+    const std::optional<int> longitude =
+        arcMinutesOf(CoordinateBox::Longitude, match.captured(3), match.captured(4));
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return ZonePlace{.latitudeArcmin = *latitude, .longitudeArcmin = *longitude};
+}
+
+// Only the texts change. The settings take the new place when OK is pressed, like typed
+// coordinates.
+void showPlace(const ZonePlace& where, QLineEdit* longitudeBox, QLineEdit* latitudeBox) {
+    longitudeBox->setText(QString::fromStdString(
+        ShowCoordinate(CoordinateBox::Longitude, where.longitudeArcmin)));
+    latitudeBox->setText(
+        QString::fromStdString(ShowCoordinate(CoordinateBox::Latitude, where.latitudeArcmin)));
+}
+
 CoordinateBoxState stateOf(const QLineEdit* box, const std::string& text) {
     CoordinateBoxState state;
     state.text = text;
@@ -305,6 +357,11 @@
     latitudeBox = place(new CoordinateEdit(placeGroup), "latitudeBox", 71, 52, 62, 21);
     longitudeLabel->setBuddy(longitudeBox);
     latitudeLabel->setBuddy(latitudeBox);
+    // Nothing else in the window tells that a place can be pasted whole, or in which order.
+    for (QLineEdit* box : {longitudeBox, latitudeBox}) {
+        box->setToolTip(
+            QStringLiteral("Можно вставить широту и долготу с карты:\n55.7558, 37.6173"));
+    }
     // Beside both boxes, since it fills both; the layout leaves no room for a captioned button.
     zoneButton = place(new QToolButton(placeGroup), "zoneButton", 137, 25, 19, 48);
     zoneButton->setText(QStringLiteral("По часовому поясу"));
@@ -634,17 +691,12 @@
 }
 
 void SettingsDialog::fillFromZone() {
-    // The button is hidden while there is no place; this guards the dereferences below however the
+    // The button is hidden while there is no place; this guards the dereference below however the
     // method is reached.
     if (!zonePlace_) {
         return;
     }
-    // Only the texts change. The settings take the new place when OK is pressed, like typed
-    // coordinates.
-    longitudeBox->setText(QString::fromStdString(
-        ShowCoordinate(CoordinateBox::Longitude, zonePlace_->longitudeArcmin)));
-    latitudeBox->setText(QString::fromStdString(
-        ShowCoordinate(CoordinateBox::Latitude, zonePlace_->latitudeArcmin)));
+    showPlace(*zonePlace_, longitudeBox, latitudeBox);
 }
 
 bool SettingsDialog::checkCoordinate(QLineEdit* box) {
@@ -714,7 +766,18 @@
     if (watched == longitudeBox || watched == latitudeBox) {
         auto* box = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::KeyPress) {
-            return filterKey(box, static_cast<QKeyEvent*>(event));
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A place from a map page fills both boxes, whichever of them has the focus. Any
+            // other text goes on to the box as an ordinary paste.
+            if (key->matches(QKeySequence::Paste)) {
+                const std::optional<ZonePlace> pasted =
+                    placeFromText(QGuiApplication::clipboard()->text());
+                if (pasted) {
+                    showPlace(*pasted, longitudeBox, latitudeBox);
+                    return true;
+                }
+            }
+            return filterKey(box, key);
         }
         // Text committed by an input method goes through the same filter, one character at a time.
         if (event->type() == QEvent::InputMethod) {
